The plane tool flattens in the same way under the pen and inside a rectangle selection: fit a plane, move the points, then repeat for each mirror copy. Yet the two paths spell that sequence out separately, and they have drifted apart. The stroke fits its plane with the face workers off, while the selection fit adds into the same shared sums without that protection.

Make both paths follow one sequence, so that every fit runs on one thread and a later correction reaches both. The planes found, the extrusion, the undo saving and the mirror handling must stay as they are.

Process and OnRectSelectionEnd carry out the same plan. Each forgets the plane when NORM_SOURCE is CURR_POS, fits one when none is held, moves the points if PlaneHave agrees, and then walks the mirror copies. For each copy they load the slot, perhaps refit, move, keep the slot and put the stroke's plane back. The plan is written out in full twice, and PlaneFit adds a third kind of repetition, because it asks whether Rect is null before each of its two passes.

The two versions already differ in a way that does not look intended. Process creates a OneThreadScope before its fit and calls One.Restore() before the move. Its comment gives the reason: the fit adds into shared statics and needs one thread, while the move writes just the point it is given. OnRectSelectionEnd calls the same PlaneFit with the same kernels and has no scope at all. The tool's own contract says that the fits run with the face workers off, so the selection path does not honour it.

Whether this does harm today depends on whether ApplyModFunfcionInRect hands faces to the workers, and that still has to be checked. If it does, the consequences are easy to work out. Two threads adding to avgN can lose a contribution, which tilts the normal. With a selection mode on, the offset is a maximum. Take offsets -3 and -1 with the start at -1000000: the correct answer is -1, but if both threads read the start before either writes, the thread that holds -3 can write last and leave the plane at -3. If the selection pass stays on one thread, the scope costs next to nothing and the rule no longer depends on that detail.

I could simply put a OneThreadScope into OnRectSelectionEnd with matching Off and Restore calls. That would close the gap and leave its cause in place, because the scope would still belong to each caller and the next caller could forget it too. The requirement belongs to the fit, so PlaneFit should own the scope. The scope then covers exactly the two summing passes and ends when the fit returns, including the early return for a zero normal sum.

This relies on the scope giving the workers back when it is destroyed. The present stroke path relies on that as well: when no plane is found and there are no mirror copies, Process ends without ever calling Restore. Once the fit owns the scope, the explicit Off and Restore calls have no job left, and the move always runs with the workers as the user set them.

What truly differs between pen and selection is small, and I want it in one place. The pen's summing passes use ApplyModFunfcion with SaveUndo false, and its move uses SaveUndo true. The selection's passes all save undo, with Fade 0 for the sums and 1 for the move. The points are collected by CreateVertList in one case and CreateRectPick in the other. The offset starts at 0 for the pen and at -1000000 for the selection, and only the pen's own fit adds the extrusion. A small PlaneArea value holds these differences and offers Collect, Sum and Move.

With that in hand, PlaneRun can be the sequence itself. It forgets the plane for CURR_POS, decides once whether a fit is due, gives the stroke or selection its turn, and then gives each copy a turn. The decision has to be taken before the first turn and handed on, because a successful fit leaves avgN non-zero and a later test would wrongly say that nothing needs fitting. Fitted plays that part today, and Refit takes it over.

I considered routing everything through ApplyModFunfcionSymm and ApplyModFunfcionInRectSymm, which walk the copies themselves. They do not fit this job. Each copy needs its own plane loaded between the push and the passes, and stored again before the pop, and those functions take only a kernel. The loop therefore stays here, as PlaneEachCopy, which does the push, the caller's work and the pop. The smoothing branch under Shift contains the same push and pop loop, so it uses the helper too, and Process no longer needs its Flags array.

The order inside a copy's turn matters. The slot and the stroke share avgN, W, avgS and Samples, so the stroke's plane has to be taken before the slot is loaded, and the slot has to be kept before the stroke's plane goes back. Swapping those last two steps would store the stroke's plane in the copy's slot, and with START_POS every later frame would flatten the copy towards the wrong plane. I keep StrokePlane for this and keep the comment that explains the order.

A pen stroke shows that the numbers hold. Take offsets 1 and 3, each at weight 1, with PlaneExtrusion 2 and a model scale of 4. Today the fit starts at 0, reaches 4 with W 2, divides to 2 and adds 0.5, so the stroke's plane sits at 2.5. A copy that sees the same offsets gets 2, because its fit is called with Extrude false. Under the shared sequence the stroke's turn passes Area.Extrude, which is true for the pen, and the copies pass false, so the results are again 2.5 and 2. Leaving copies without extrusion is perhaps debatable, but changing it would alter what users see and is a separate question.

For a selection with NORM_SOURCE at CURR_POS, both forms clear avgN, collect the rectangle, start the offset at -1000000 and move with Fade 1. Offsets -3 and -1 in a selection mode give -1 before and after. With START_POS and a plane still held, Refit is false: the selection moves towards the held plane and the copies towards their slots, as Fitted being false does now.

Two small shifts deserve a mention. PlaneFit now zeroes avgN itself. The copies' refits already did so just before calling it, and for the stroke the fit is reached only when the normal has no positive length, so an ordinary zero normal is unaffected. Also, a copy's CreateVertList in the stroke now runs with the workers as the user set them instead of switched off. The collection functions are main-thread code, and the smoothing branch already calls CreateVertList that way, so I expect no difference in the lists.

A few things have to stay with the callers. OnRectSelectionEnd still sets IgnoreBackFaces before anything is collected and restores it at the end, because the copies' picks must see it too. It also collects its own points before the sequence starts, whereas the stroke arrives with its points presumably already collected, so PlaneRun collects only for the copies. The release of the mouse button, which drops the plane for the next stroke, remains in Process.

Tests should pin the sequence from both entrances. For the pen and for a selection, with one mirror axis on, I would check the stroke's plane and the copy's slot after a run, and check that avgN, avgS, W and Samples hold the stroke's values afterwards. A START_POS case with two calls should show that neither plane is refitted the second time. A selection whose offsets are all negative guards the start value. Finally, a test that starts with the workers enabled should find them enabled again after a selection, including one whose normals cancel out and leave no plane.

@@ -4,7 +4,8 @@
  * normal, the third moves points by the result. The passes talk through avgN, avgS, W and Samples,
  * so their order is fixed, and a zero avgN means that no plane is held. Each mirror copy has a
  * plane of its own in the underscored arrays, loaded into the same statics for its turn while the
- * stroke's plane waits in a StrokePlane.
+ * stroke's plane waits in a StrokePlane. PlaneRun is the whole sequence, the same for the pen and
+ * for a selection; a PlaneArea holds what differs between the two.
  */
 #include "app/painttools/PlaneTool.h"
 
@@ -106,26 +107,59 @@
 
 float PlaneWorldScale() { return CPMS != nullptr && CPMS->ModelScale != 0.0f ? CPMS->ModelScale : 1.0f; }
 
-// The fit over the pen (Rect null) or a selection; Extrude adds the stroke's extrusion; Start
-// is the offset the offset sum starts from. A zero normal sum leaves the offset as it was.
-void PlaneFit(const Rct *Rect, bool Extrude, float Start) {
-    if (Rect != nullptr) {
-        SM::ApplyModFunfcionInRect(PT::ModifyPoint, *Rect, 0.0f, true);
-    } else {
-        SM::ApplyModFunfcion(PT::ModifyPoint, false, false);
-    }
+// Where the passes go: under the pen (Rect null) or into a selection.
+struct PlaneArea {
+    const Rct *Rect;
+    float Start;  // the offset the offset sum starts from
+    bool Extrude; // whether the area's own fit adds the extrusion; the mirror copies never do
+
+    static PlaneArea Pen() { return PlaneArea{nullptr, 0.0f, true}; }
+    // With a selection mode on, the offset is a maximum and needs a start far below the real
+    // offsets: -3 and -1 then give -1, where a start at 0 would win over both.
+    static PlaneArea Selection(const Rct &Rect) { return PlaneArea{&Rect, -1000000.0f, false}; }
+
+    // Collects the area's points, for a mirror copy once its state is pushed.
+    void Collect() const {
+        if (Rect != nullptr) {
+            SM::CreateRectPick(*Rect);
+        } else {
+            SM::CreateVertList();
+        }
+    }
+    // One of the two summing passes.
+    void Sum(fnModPoint Fn) const {
+        if (Rect != nullptr) {
+            SM::ApplyModFunfcionInRect(Fn, *Rect, 0.0f, true);
+        } else {
+            SM::ApplyModFunfcion(Fn, false, false);
+        }
+    }
+    // The pass that moves the points towards the plane.
+    void Move() const {
+        if (Rect != nullptr) {
+            SM::ApplyModFunfcionInRect(PT::ModifyPoint2, *Rect, 1.0f, true);
+        } else {
+            SM::ApplyModFunfcion(PT::ModifyPoint2, true, false);
+        }
+    }
+};
+
+// Replaces the plane by the one fitted to the area; Extrude adds the extrusion. A zero normal sum
+// leaves no plane and the offset as it was.
+void PlaneFit(const PlaneArea &Area, bool Extrude) {
+    // Both passes add into shared statics and need one thread. The scope ends with the fit, so the
+    // workers are back for the move, which writes just the point it is given.
+    OneThreadScope One;
+    PT::avgN = cVec3(0.0f, 0.0f, 0.0f);
+    Area.Sum(PT::ModifyPoint);
     if (!(PT::avgN.LengthSq() > 0.0f)) {
         return;
     }
     PT::avgN.Normalize();
-    PT::avgS = Start;
+    PT::avgS = Area.Start;
     PT::W = 0.0f;
     PT::Samples = 0;
-    if (Rect != nullptr) {
-        SM::ApplyModFunfcionInRect(PT::ModifyPoint1, *Rect, 0.0f, true);
-    } else {
-        SM::ApplyModFunfcion(PT::ModifyPoint1, false, false);
-    }
+    Area.Sum(PT::ModifyPoint1);
     // Offsets 1 and 3, each at weight 1, sum to 4 with W 2, so the plane sits at 2. The extrusion
     // is divided by the model scale to get into mesh units: 2 at scale 4 adds 0.5.
     if (PT::W > 0.0f) {
@@ -154,6 +188,51 @@
     }
 };
 
+// Calls Turn with the flags of each mirror copy while that copy's state is pushed.
+template <class TurnFn> void PlaneEachCopy(const TurnFn &Turn) {
+    int Flags[MaxMirrorCopies];
+    const int Copies = MirrorCopyFlags(GP::SymmetryMask, Flags);
+    for (int c = 0; c < Copies; c++) {
+        GP::PushSymmParam(Flags[c]);
+        Turn(Flags[c]);
+        GP::PopSymmParam(Flags[c]);
+    }
+}
+
+// One turn with the plane in the statics: a new fit when asked for, then the move if there is a
+// plane to move to.
+void PlaneTurn(const PlaneArea &Area, bool Refit, bool Extrude) {
+    if (Refit) {
+        PlaneFit(Area, Extrude);
+    }
+    if (PlaneHave()) {
+        Area.Move();
+    }
+}
+
+// The whole sequence on an area whose points are collected: its own turn, then one for each
+// mirror copy with the copy's plane.
+void PlaneRun(const PlaneArea &Area) {
+    // Forgetting the plane forces a new fit on each call; with START_POS the first one found
+    // serves the whole stroke.
+    if (PT::NORM_SOURCE == PT::CURR_POS) {
+        PT::avgN = cVec3(0.0f, 0.0f, 0.0f);
+    }
+    // Decided once, before the first fit fills avgN: a copy refits exactly when the stroke does.
+    // Otherwise it moves towards the plane its slot kept from an earlier call.
+    const bool Refit = !(PT::avgN.LengthSq() > 0.0f);
+    PlaneTurn(Area, Refit, Area.Extrude);
+    PlaneEachCopy([&Area, Refit](int f) {
+        Area.Collect();
+        const StrokePlane Stroke = StrokePlane::Take();
+        StrokePlane::Slot(f).Put();
+        PlaneTurn(Area, Refit, false);
+        // Kept before the stroke's plane goes back, since both use the same statics.
+        StrokePlane::Keep(f);
+        Stroke.Put();
+    });
+}
+
 void PlaneFillEnum(const char *Name, const char *const *Keys, int n) {
     Enumerator *e = ENUM.Get(Name);
     // Filling only an empty list keeps a rebuilt panel from adding the entries again. The ids are
@@ -215,101 +294,29 @@
     // Ctrl turns MAKE_PLANAR into a cut that only lowers points, since PlaneCut treats it like
     // CUT_OFF.
     CutMode = PLANE_MODE != MAKE_PLANAR || _CTRL() != 0;
-    int Flags[MaxMirrorCopies];
-    const int Copies = MirrorCopyFlags(GP::SymmetryMask, Flags);
     if (_SHIFT()) {
         const bool Saved[3] = {GP::EnableChannel[0], GP::EnableChannel[1], GP::EnableChannel[3]};
         GP::EnableChannel[0] = true;
         GP::EnableChannel[1] = GP::EnableChannel[3] = false;
         SmoothMod.Apply();
-        for (int c = 0; c < Copies; c++) {
-            GP::PushSymmParam(Flags[c]);
+        PlaneEachCopy([](int) {
             SM::CreateVertList();
             SmoothMod.Apply();
-            GP::PopSymmParam(Flags[c]);
-        }
+        });
         GP::EnableChannel[0] = Saved[0];
         GP::EnableChannel[1] = Saved[1];
         GP::EnableChannel[3] = Saved[2];
         return;
     }
-    // Forgetting the plane forces a new fit on each call; with START_POS the first one found
-    // serves the whole stroke.
-    if (NORM_SOURCE == CURR_POS) {
-        avgN = cVec3(0.0f, 0.0f, 0.0f);
-    }
-    OneThreadScope One;
-    bool Fitted = false;
-    if (!(avgN.LengthSq() > 0.0f)) {
-        PlaneFit(nullptr, true, 0.0f);
-        Fitted = true;
-    }
-    if (PlaneHave()) {
-        // The fit adds into shared statics and needs one thread; the move writes just the point it
-        // is given, so the workers may come back for it.
-        One.Restore();
-        SM::ApplyModFunfcion(ModifyPoint2, true, false);
-    }
-    for (int c = 0; c < Copies; c++) {
-        const int f = Flags[c];
-        One.Off();
-        GP::PushSymmParam(f);
-        SM::CreateVertList();
-        const StrokePlane Stroke = StrokePlane::Take();
-        StrokePlane::Slot(f).Put();
-        // A copy refits exactly when the stroke did; otherwise it moves towards the plane its slot
-        // kept from an earlier call.
-        if (Fitted) {
-            avgN = cVec3(0.0f, 0.0f, 0.0f);
-            PlaneFit(nullptr, false, 0.0f);
-        }
-        One.Restore();
-        if (PlaneHave()) {
-            SM::ApplyModFunfcion(ModifyPoint2, true, false);
-        }
-        // Kept before the stroke's plane goes back, since both use the same statics.
-        StrokePlane::Keep(f);
-        Stroke.Put();
-        GP::PopSymmParam(f);
-    }
+    PlaneRun(PlaneArea::Pen());
 }
 
 void PlaneTool::OnRectSelectionEnd(Rct Rect) {
     const bool Backs = SM::IgnoreBackFaces;
     SM::IgnoreBackFaces = true;
-    if (NORM_SOURCE == CURR_POS) {
-        avgN = cVec3(0.0f, 0.0f, 0.0f);
-    }
-    SM::CreateRectPick(Rect);
-    bool Fitted = false;
-    if (!(avgN.LengthSq() > 0.0f)) {
-        // With a selection mode on, the offset is a maximum and needs a start far below the real
-        // offsets: -3 and -1 then give -1, where a start at 0 would win over both.
-        PlaneFit(&Rect, false, -1000000.0f);
-        Fitted = true;
-    }
-    if (PlaneHave()) {
-        SM::ApplyModFunfcionInRect(ModifyPoint2, Rect, 1.0f, true);
-    }
-    int Flags[MaxMirrorCopies];
-    const int Copies = MirrorCopyFlags(GP::SymmetryMask, Flags);
-    for (int c = 0; c < Copies; c++) {
-        const int f = Flags[c];
-        GP::PushSymmParam(f);
-        SM::CreateRectPick(Rect);
-        const StrokePlane Stroke = StrokePlane::Take();
-        StrokePlane::Slot(f).Put();
-        if (Fitted) {
-            avgN = cVec3(0.0f, 0.0f, 0.0f);
-            PlaneFit(&Rect, false, -1000000.0f);
-        }
-        if (PlaneHave()) {
-            SM::ApplyModFunfcionInRect(ModifyPoint2, Rect, 1.0f, true);
-        }
-        StrokePlane::Keep(f);
-        Stroke.Put();
-        GP::PopSymmParam(f);
-    }
+    const PlaneArea Area = PlaneArea::Selection(Rect);
+    Area.Collect();
+    PlaneRun(Area);
     SM::IgnoreBackFaces = Backs;
 }
 
